`setExposure`, `setTuneIntensity`, `setStarScale`, `setStarTextureScale` and `ptSizeRescaleHint` with flag 2 accept positive infinity and return 1. The value is stored, and drawing is then spoiled without any message: an infinite `tuneIntensity`, for instance, turns a colour channel of 0 into NaN.

Positive infinity should be refused in these five calls like any other unusable value: return -1, leave the current setting alone, and print an error on stderr that says the value should be finite and which setting stays in force. Finite values, and the existing messages for values already refused, should behave as they do now.

The five calls each guard their argument with a single one-sided test. `setExposure` and `setTuneIntensity` refuse anything that is not greater than 0, `setStarScale` anything that is not greater than -10, `setStarTextureScale` anything that is not at least 0, and flag 2 of `ptSizeRescaleHint` a `fixedLum` that is not positive. The tests are written in negated form, so NaN fails them. Positive infinity satisfies all five, so it is stored and the call reports success.

The clearest damage comes from `tuneIntensity`. `starColourRGB` multiplies each channel by it and then clamps with `if (rgb[c] > 1.0f)`. With an infinite factor, a channel of 0.5 becomes infinity and is clamped to 1, but a channel of 0 becomes 0 times infinity, which is NaN. A comparison with NaN is false, so the clamp lets it through and the colour carries a NaN onwards. Channels of exactly 0 are ordinary, because `plainColor` starts as black in `StarList`.

The other four values do their harm more quietly. An infinite exposure used as the exponent of `pow` sends every channel from 0 up to just below 1 to 0 and leaves a channel of 1 alone, so most colours collapse. The size classification multiplies the star's diameter by `texScale`, so an infinite one puts every star that is drawn at all into the bright bucket. An infinite `starScale` gives no meaningful blend of the two magnitude tables and probably ends in NaN diameters. An infinite `fixedLum` is the divisor for `relLum`, so every finite luminosity becomes 0.

I refuse the value where it enters instead of repairing the results later. A NaN check in the colour loop would run per channel and per star, and it would cover only one of the five settings. It would also leave the infinite value in `param`, where the saved parameter file would probably pick it up. The setters already own the decision about what is acceptable, and `StarList` promises that rejected values print a message and keep the old setting.

Clamping to a large finite number is the other candidate, since `setVMagMin` clamps. There the range has two documented ends, so an end is a sensible substitute. These five settings have no upper bound, and any maximum I chose would be arbitrary. It would also return 1 for a value the caller never asked for, so refusal is the more honest answer.

The new test sits after the existing one and before the first assignment in each call. A refused value therefore touches neither the stored setting nor the colours, because `touchColours()` comes later in the two setters that call it. In `ptSizeRescaleHint` the check comes before both `lumNormMode` and `lumNormFixed` are written, so the mode and its luminosity stay consistent. Negative infinity and NaN are still caught by the first test, with the message they get today, so only positive infinity reaches the new branch.

I give infinity its own message because the existing ones would mislead: telling someone that an infinite exposure should be positive describes a condition the value already meets. The new text says that the value should be finite and prints what stays in force. For the rescale hint that is the mode number, since a caller coming from mode 1 cares most that the mode did not switch. I leave the current messages untouched, because tests or scripts may compare them.

Take `setTuneIntensity` with positive infinity while the setting is 1. Under the present lines it stores infinity, computes an infinite distance from 1, turns `tuneIntensityActive` on and returns 1. Under the new lines it prints that the tune intensity stays at 1 and returns -1, with the flag as it was. `setTuneIntensity(3.0f)` passes both tests and is stored exactly as before. Similarly, `ptSizeRescaleHint(2, 2.0f)` still selects mode 2 and returns 1.

Callers do see one difference. When star parameters are applied, a negative result from `setStarTextureScale`, `setExposure` or `setStarScale` makes the whole operation return -1, so an infinite value in that block now stops it at that setting instead of being taken over. That matches what already happens with a negative exposure. The panel callback ignores the results of `setTuneIntensity` and `setStarScale`, so there the previous value stays and the message is printed. Two comments need to follow: the one above `ptSizeRescaleHint`, which lists what leaves the mode alone, and the one at the clamp, which can now rely on a finite factor.

A test should pass positive infinity to each of the five calls, expect -1, and check that `exposure`, `tuneIntensity`, `starScale` and `texScale` read back through `getStarParameter()` are unchanged. For the rescale hint, it should set a finite luminosity first, try infinity, call `resetPtSize` and check that `relLum` still reflects the finite one. A very large finite value, such as the largest float for `setTuneIntensity`, is worth pinning as accepted, because the limit is finiteness and not magnitude.

@@ -23,6 +23,15 @@
         std::fprintf(stderr, "Err (setExposure) : inExposure should be positive.\n\n");
         return -1;
     }
+    // Infinity passes the test above. As the exponent of pow it would turn every channel below 1
+    // black, whatever the star's colour.
+    if (std::isinf(exposure)) {
+        std::fprintf(stderr,
+                     "Err (setExposure) : inExposure should be finite, "
+                     "the exposure stays at %g.\n\n",
+                     param.exposure);
+        return -1;
+    }
     param.exposure = exposure;
     touchColours();
     // A value within the epsilon of 1 leaves the flag off, so starColourRGB skips the pow. For
@@ -36,6 +45,14 @@
         std::fprintf(stderr, "Err (setTuneIntensity)  : inTuneIntensity should be positive.\n\n");
         return -1;
     }
+    // An infinite factor would make NaN of every channel that is 0.
+    if (std::isinf(tuneIntensity)) {
+        std::fprintf(stderr,
+                     "Err (setTuneIntensity)  : inTuneIntensity should be finite, "
+                     "the tune intensity stays at %g.\n\n",
+                     param.tuneIntensity);
+        return -1;
+    }
     param.tuneIntensity = tuneIntensity;
     touchColours();
     tuneIntensityActive = std::fabs(tuneIntensity - 1.0f) >= kActiveEpsilon;
@@ -48,6 +65,15 @@
         std::fprintf(stderr, "Err (setStarScale) : inStarScale should be greater than -10.0f.\n\n");
         return -1;
     }
+    // The two magnitude tables cannot be blended by an infinite scale: no usable diameter
+    // comes out of it.
+    if (std::isinf(starScale)) {
+        std::fprintf(stderr,
+                     "Err (setStarScale) : inStarScale should be finite, "
+                     "the star scale stays at %g.\n\n",
+                     param.starScale);
+        return -1;
+    }
     param.starScale = starScale;
     return 1;
 }
@@ -99,12 +125,21 @@
         std::fprintf(stderr, "Err (setStarTextureScale) : inTexScale should be non-negative.\n\n");
         return -1;
     }
+    // The diameter of a star is multiplied by texScale before it is classified, so infinity
+    // would put every drawn star in the bright bucket.
+    if (std::isinf(texScale)) {
+        std::fprintf(stderr,
+                     "Err (setStarTextureScale) : inTexScale should be finite, "
+                     "the texture scale stays at %g.\n\n",
+                     param.texScale);
+        return -1;
+    }
     param.texScale = texScale;
     return 1;
 }
 
 // Flag 1 normalises point sizes by the brightest star, and flag 2 by fixedLum. Any other flag, or
-// a fixedLum that is not positive, leaves the mode as it was.
+// a fixedLum that is not positive and finite, leaves the mode as it was.
 int StarList::ptSizeRescaleHint(int flag, float fixedLum) {
     if (flag == 1) {
         lumNormMode = 1;
@@ -113,6 +148,14 @@
     if (flag == 2) {
         if (!(fixedLum > 0.0f)) {
             std::fprintf(stderr, "Err : ptSizeRescaleHint() : fixedLum should be positive!\n\n");
+            return -1;
+        }
+        // Divided by infinity, every luminosity would become 0.
+        if (std::isinf(fixedLum)) {
+            std::fprintf(stderr,
+                         "Err : ptSizeRescaleHint() : fixedLum should be finite, "
+                         "the rescale mode stays at %d!\n\n",
+                         static_cast<int>(lumNormMode));
             return -1;
         }
         lumNormMode = 2;
@@ -177,7 +220,8 @@
         for (int c = 0; c < 3; ++c) {
             rgb[c] *= param.tuneIntensity;
             // Only the upper end is clamped. pow and the positive tuneIntensity cannot make a
-            // channel that starts non-negative go negative.
+            // channel that starts non-negative go negative. tuneIntensity is also finite, so a
+            // channel of 0 stays 0 and does not become NaN, which this test would let through.
             if (rgb[c] > 1.0f) rgb[c] = 1.0f;
         }
     }
